A text field of a card line can contain a CP932 lead byte with no trail byte after it, either as the field's last byte or in front of a byte that cannot complete the character. That byte goes out as it is, so the card program may take the next comma or quote as its second half and misread the fields. Leave such half characters out of the text fields, and keep whole characters unchanged.

In `member`, each byte of a text member is looked at alone. A byte below 0x20 becomes a blank, and any other byte is copied. The comment there argues that no character is cut by this, which is true for a whole double-byte character, because no trail byte lies below 0x20. It does not cover text that already holds half a character. A lead byte is above 0x20, so it passes through whether or not a trail byte follows it.

This matters because the line is a row of comma-separated fields, and Name, Qth and Qsl also stand in double quotes. A reader that steps through CP932 by lead byte takes two bytes at a time, so a lead byte at the end of a field swallows the comma or closing quote behind it. I infer that the card program reads this way, but a line that ends a field in half a character is wrong for any reader. If Name holds the bytes 41 42 83, the present loop writes 41 42 83 and the closing quote 22 comes next, so 83 22 looks like one character. With the new loop the field is 41 42, and the quote stands by itself.

Cutting only the end of the member, for example with `cp932::cutLength`, would repair that case but not a lead byte in the middle. The bytes 8E 09 41 give 8E 20 41 today: the control byte turns into a blank, and the lead byte in front of it still claims that blank. So I want the loop to walk by character. A lead byte is written together with its trail byte, or not at all. When it is left out, the following byte is judged by itself, so 8E 09 41 becomes 20 41. I prefer leaving the byte out to writing a replacement, since half a character carries no readable text and a substitute such as a question mark would look like content.

The walk needs to know which bytes can complete a character. `Cp932.h` offers `isLeadByte` but no counterpart for trail bytes, so a small local `isTrailByte` accepts 0x40 to 0xFC except 0x7F. Both the comma (2C) and the double quote (22) fall outside that range, so a lead byte directly before either of them inside a field is dropped while the separator character itself stays. The second byte must also lie within the length that `strnlen` returns, so a member that fills its array is not read past its end. Since a pair is consumed whole, the bytes 83 83 83 give one character, 83 83, and the last 83 is dropped.

Output can only become shorter, so the buffer needs no new size. Whole characters such as 83 5C, plain ASCII and the blanks for control bytes come out as before. The field box decodes this same line for display, where an undecodable byte turns into U+FFFD, so a stray lead byte will no longer show up there. Tests should pin a lead byte at the end of a quoted and of an unquoted field, one before a control byte, one before a comma inside a field, and a whole character whose trail byte is 5C.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// True for a byte that can complete a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 // The line is assembled in a buffer on the stack and appended in one step: a line has at most 751 bytes.
 class LineWriter
 {
@@ -17,10 +23,22 @@
         // Members are zero-terminated; the bound guards against a member that fills its array.
         // A line end or another control byte would break the line apart at the card program: it becomes a blank.
         // No CP932 trail byte lies below 0x20, so no character is cut by this.
+        // A lead byte without its trail byte would swallow the byte after it, at the end of the member the
+        // separator or the closing quote: it is left out, and the byte after it is judged by itself.
         const std::size_t n = strnlen(text, N);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+        while (i < n) {
             const auto c = static_cast<unsigned char>(text[i]);
-            *m_p++ = c < 0x20 ? ' ' : text[i];
+            if (!cp932::isLeadByte(c)) {
+                *m_p++ = c < 0x20 ? ' ' : text[i];
+                ++i;
+            } else if (i + 1 < n && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                *m_p++ = text[i];
+                *m_p++ = text[i + 1];
+                i += 2;
+            } else {
+                ++i;
+            }
         }
     }
     template <std::size_t N> void quoted(const char (&text)[N])
